The AOSD writers are meant to refuse an output that is one of the pictures they read, but their tests never check this. A regression there would overwrite the user's own picture with coded bytes. The tests should cover this refusal for the image, sequence and palette writers, both when the picture's own name is chosen and when another name leads to the same file. They should confirm that the picture keeps its bytes. They should also show that a numbered picture beyond the sequence's count is still a valid output.

The comment at the top of the tests says that a writer reads each picture from disk again and then writes its output. It also says that a refused write returns failure text and leaves an existing output file with its old bytes. It does not mention the case where the output and the picture being read are the same file. That is the most harmful mistake a user can make in a save dialog, because the file at risk is the source picture and not an old result.

The contract for this case already exists. WriteAosdImage and WriteAosdSequence are documented to give a failure of the form "the output NAME is the input", and WriteAosdPalette is documented to throw base::Error with the same wording. What is missing is a test that holds the writers to it, so the work belongs entirely in the tests and no writer has to change.

A concrete input shows the risk. kMixedRow is nine pixels: five 0x01, one 0x02, two 0xFF and one 0x03. If logo01.bmp holds that row and the user chooses logo01.bmp as the raw output, a writer without the refusal would replace the whole BMP with those nine bytes, and its header and palette would be gone. With the present tests, nothing fails if that happens. With the new image test, the comparison of logo01.bmp with the bytes read before the call fails at once, and so does the check for the refusal text.

Comparing names alone is not enough to protect the picture. The image writer is documented to compare by device and inode, so I want a hard link and a symbolic link among the chosen outputs. Choosing "hard" has the extra value that the writer first has to turn it into hard.bin and only then compare. A check made on the chosen text before the extension is added would miss the link, because no file called "hard" exists. Both links come from std::filesystem, which is why the file needs that include.

The image and sequence writers report the refusal in the same way, so a small helper, ExpectOutputIsInput, takes the failure and the output's file name. It looks for "the output " and for the name followed by " is the input". I search for these pieces and do not compare the full text, because the promise I rely on is the wording and the file it names, not whether the name appears with its folder. The helper stops with ASSERT_TRUE when there is no failure, so it never dereferences an empty optional.

The image test runs every chosen output with RLC off and with RLC on. The RLC case matters because coding turns pixels of value 0xFF into 0xFE, and kMixedRow has two of them. After a refusal the shown pixels must still equal kMixedRow, so a version that coded first and then put the coded picture into the state would be caught here. The test ends with an ordinary write to "out", which must produce the nine raw bytes in out.bin. This shows that a refusal leaves the state usable.

For the sequence, the interesting member is not the opened one. I open anim008.bmp with a count of 3, so the members are anim008, anim009 and anim010, and anim009 does not exist. The chosen outputs are anim008.bmp, anim010.bmp and "alias", whose alias.bin is a hard link to anim010.bmp. A writer that compared the output only with the opened picture would pass the first case and fail the other two. The gap at anim009 also makes sure that the comparison goes on past a missing member.

The opposite error deserves a check as well. A writer could refuse every numbered picture in the folder, which would be safe but wrong. With a count of 3, anim011.bmp is outside the sequence, so it is a legitimate output. The new test writes there without RLC and expects 0x05, 0xFF, 0x06, 0x07, which are the pixels of anim008 followed by those of anim010. That pins the boundary of the count from both sides.

I leave out one case on purpose: an output named after the missing member, anim009.bmp. Members that do not exist are skipped, so the file has nothing to lose, and the documented rule does not say clearly whether such a name counts as a member. A test there would fix a behaviour that nobody has stated.

The palette writer differs in form, since it returns the output path and so has no failure field to inspect. I use EXPECT_ANY_THROW and let the comparison of the picture's bytes carry the weight. Naming base::Error would probably need a further header, and the exact type adds little to what this test protects. The links are called pal.bin and pal.txt, so the single choice "pal" reaches the picture in binary mode through a hard link and in hex mode through a symbolic link. A final write to "logo01_pal" must succeed and return logo01_pal.bin.

I considered adding these checks to the existing tests, such as WriteImageRefusesAPictureThatChangedSize. That test is about a picture whose size no longer matches, and mixing in a second reason for refusal would make a failure harder to read. Separate tests with a SCOPED_TRACE of the chosen name say directly which writer and which output went wrong.

The opening comment has to follow, because it describes a refusal only as returned failure text. I add that an output which is one of the pictures read is also refused, and that the palette writer throws in that case. The tests need a file system that supports hard and symbolic links in the temporary directory. That is probably always so where this program is built, since its file comparison relies on devices and inodes, but it is the one assumption about the environment that I add.

@@ -4,7 +4,8 @@
  * BMPs in a TempDir and open one through OpenAosdPicture to get an AosdState. They then hand that
  * state to a writer, which reads each picture from disk again, writes the output and sets
  * AosdOutputPath and the shown pixels. A refused write returns failure text and leaves an existing
- * output file with its old bytes.
+ * output file with its old bytes. An output that is itself one of the pictures read is refused as
+ * well; the palette writer, which has no failure text to return, throws then.
  */
 #include "aosd/AosdWriters.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 
 namespace {
 
@@ -183,6 +185,13 @@
     return state;
 }
 
+// Expects the refusal of an output that is a picture the writer reads, naming the output.
+void ExpectOutputIsInput(const std::optional<std::string>& failure, const std::string& outputName) {
+    ASSERT_TRUE(failure);
+    EXPECT_NE(failure->find("the output "), std::string::npos) << *failure;
+    EXPECT_NE(failure->find(outputName + " is the input"), std::string::npos) << *failure;
+}
+
 // A run of five 0x01, then a lone 0x02, two 0xFF and 0x03.
 const Bytes kMixedRow{0x01, 0x01, 0x01, 0x01, 0x01, 0x02, 0xFF, 0xFF, 0x03};
 
@@ -220,6 +229,33 @@
     result = aosd::WriteAosdImage(state, RlcOptions{true, ChipModel::K470E}, dir / "again.bin");
     ASSERT_FALSE(result.failure);
     EXPECT_EQ(ReadFile(dir / "again.bin"), (Bytes{0x07, 0xFF, 0x05}));
+}
+
+TEST(AosdWriters, WriteImageRefusesTheOpenedPictureAsItsOutput) {
+    TempDir dir;
+    WritePicture(dir / "logo01.bmp", kMixedRow);
+    const Bytes before = ReadFile(dir / "logo01.bmp");
+    std::filesystem::create_hard_link(dir / "logo01.bmp", dir / "hard.bin");
+    std::filesystem::create_symlink(dir / "logo01.bmp", dir / "soft.bin");
+    AosdState state = Opened(dir / "logo01.bmp");
+
+    // "hard" and "soft" lead to the picture only once they have their extension.
+    const struct {
+        const char* chosen;
+        const char* output;
+    } cases[] = {{"logo01.bmp", "logo01.bmp"}, {"hard", "hard.bin"}, {"soft", "soft.bin"}};
+    for (const bool rlc : {false, true})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.chosen);
+            const auto result = aosd::WriteAosdImage(state, RlcOptions{rlc, ChipModel::K470A}, dir / c.chosen);
+            ExpectOutputIsInput(result.failure, c.output);
+            EXPECT_EQ(ReadFile(dir / "logo01.bmp"), before);
+            EXPECT_EQ(state.picture.pixels, kMixedRow);
+        }
+
+    // The refusals leave the state fit for a write elsewhere.
+    ASSERT_FALSE(aosd::WriteAosdImage(state, RlcOptions{}, dir / "out").failure);
+    EXPECT_EQ(ReadFile(dir / "out.bin"), kMixedRow);
 }
 
 TEST(AosdWriters, WriteImageRefusesAPictureThatChangedSize) {
@@ -326,6 +362,33 @@
     EXPECT_FALSE(base::FileExists(dir / "none.bin"));
 }
 
+TEST(AosdWriters, SequenceRefusesAMemberAsItsOutput) {
+    TempDir dir;
+    WritePicture(dir / "anim008.bmp", {0x05, 0xFF});
+    WritePicture(dir / "anim010.bmp", {0x06, 0x07});
+    WritePicture(dir / "anim011.bmp", {0x08, 0x09}); // beyond the count
+    const Bytes first = ReadFile(dir / "anim008.bmp");
+    const Bytes last = ReadFile(dir / "anim010.bmp");
+    std::filesystem::create_hard_link(dir / "anim010.bmp", dir / "alias.bin");
+    AosdState state = Opened(dir / "anim008.bmp", 3);
+
+    const struct {
+        const char* chosen;
+        const char* output;
+    } cases[] = {{"anim008.bmp", "anim008.bmp"}, {"anim010.bmp", "anim010.bmp"}, {"alias", "alias.bin"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        const auto result = aosd::WriteAosdSequence(state, RlcOptions{}, dir / c.chosen);
+        ExpectOutputIsInput(result.failure, c.output);
+        EXPECT_EQ(ReadFile(dir / "anim008.bmp"), first);
+        EXPECT_EQ(ReadFile(dir / "anim010.bmp"), last);
+    }
+
+    // The count of 3 ends at anim010, so anim011 is not read and may be replaced.
+    ASSERT_FALSE(aosd::WriteAosdSequence(state, RlcOptions{}, dir / "anim011.bmp").failure);
+    EXPECT_EQ(ReadFile(dir / "anim011.bmp"), (Bytes{0x05, 0xFF, 0x06, 0x07}));
+}
+
 TEST(AosdWriters, ASequenceWithNoMemberLeftWritesAnEmptyFile) {
     TempDir dir;
     WritePicture(dir / "anim1.bmp", Bytes(4, 0x01));
@@ -341,4 +404,23 @@
     EXPECT_EQ(aosd::CompressPercentText(result.rawSize, result.writeSize), "0%");
 }
 
+TEST(AosdWriters, WritePaletteRefusesTheOpenedPictureAsItsOutput) {
+    TempDir dir;
+    WritePicture(dir / "logo01.bmp", kMixedRow);
+    const Bytes before = ReadFile(dir / "logo01.bmp");
+    // "pal" becomes pal.bin, or pal.txt for the hex text, and both are the picture.
+    std::filesystem::create_hard_link(dir / "logo01.bmp", dir / "pal.bin");
+    std::filesystem::create_symlink(dir / "logo01.bmp", dir / "pal.txt");
+    AosdState state = Opened(dir / "logo01.bmp");
+    const auto format = settings::PaletteFormat::Rgb888;
+    for (const bool hex : {false, true})
+        for (const char* chosen : {"logo01.bmp", "pal"}) {
+            SCOPED_TRACE(chosen);
+            EXPECT_ANY_THROW(aosd::WriteAosdPalette(state, WhiteFirstTable(), format, hex, dir / chosen));
+            EXPECT_EQ(ReadFile(dir / "logo01.bmp"), before);
+        }
+    EXPECT_EQ(aosd::WriteAosdPalette(state, WhiteFirstTable(), format, false, dir / "logo01_pal"),
+              dir / "logo01_pal.bin");
+}
+
 } // namespace
